The timing checks in the care tests are too loose. A door that shuts the moment a visitor leaves passes the tag table, and three of the four dogs may start eating at any time. Where a window is checked, as for the wins, the patrol and the mother's following, a failure does not say when the step happened. Measure these steps, report the measured time on failure, and keep the present checks. Also cover a door that a bot left open and another visitor closes, the medicine station's button, the bowl's old items and the key reaching the mother's hand.

Most timed tests here sample the world twice. They run to just before the expected moment, check that nothing has happened, run a little further and check that it has. That brackets the moment, but a failure only says that some flag was true or false. Whoever reads it has to rerun the test with other numbers to learn whether the step came slightly early or not at all.

In some places the first sample is missing, so the checks are weaker than they look. The tag table in the door test runs 1.1 s after the visitor leaves and only then reads the leaf. If the "Enemy" exit shut the plain door in the same frame, the final `EXPECT_EQ` would still see a closed door and pass. The delay itself is checked only in the next test, for the player alone.

The medicine station has a similar hole. Before the time is up it looks only at `DogEat[3]`, and afterwards at all four dogs. Suppose `Eater0` went into "IdleEat" after 0.5 s. At 1.9 s the last dog is still idle, at 2.1 s every dog is eating, and the test passes. With each dog watched, the moment for `Eater0` reads about 0.5 and fails against a lower bound of 1.9. The win there is also checked only at the end, so an early win would go unnoticed.

The tool for this already exists. `Moments` steps the world frame by frame and records the first time at which each named condition holds, or -1 if it never does. The food station's arrival, the milk bowl and the remote pick already use it. Extending it to the other timelines gives the file one way of measuring time, and no new stepping code is needed.

What is missing is a check that suits a window. `ExpectAt` compares with one nominal time and a tolerance in frames per delay. That fits where the nominal time is known, but the present tests state bounds such as 1.9 to 2.1 s, and I do not want to replace them with a nominal time that I have only inferred. A small helper that takes a lower and an upper bound keeps the numbers as they are. The value -1 fails the lower bound, so a step that never happens needs no separate case.

The upper bound needs care, because runs consist of whole frames of 0.02 s. A run of 2.05 s takes 103 frames and ends at 2.06 s, so a further second ends at 3.06 s. I allow one frame of slack in the helper. Where a run ends at the old upper limit I also keep the state checks after it, so the slack does not loosen anything there. The lower bound stays strict.

For the doors, a method on the fixture that starts a watch for the shutting leaf saves repeating the condition. The table starts it right after `w.Away(who)`, so time counts from the end of the frame in which the visitor is gone. Tags that open and close must then shut the door between 0.9 and 1.1 s. The "AI_Bot" rows must record no closing at all. Rows that never open the door keep only the final comparison, because their leaf is shut from the start and a closing moment would mean nothing.

The test with the cat inside is harder, since `Moments` keeps only the first time a condition holds and here the leaf shuts and then opens again. I use a local flag that the first condition sets and the second one reads. Once the closing is recorded its condition is no longer evaluated, so the flag stays set, and the second condition holds when the leaf next reads open. The gap between the two moments must be one frame, which is what the present `Step` after the closing expresses. The upper bound also drops from 1.2 to 1.1 s, the limit that the table already applies to the player.

The bot rows suggest a case that nothing covers: a door left open that someone else shuts. The plain door accepts "Player" and the plus door accepts "cat" for both opening and closing, so these two pairs follow from the table. The bot must not be parked at the spot where visitors wait, because the second visitor stands there. I therefore walk it to a point a few metres away.

At the food station the win and the end of the sparkles go into one watch, which starts right after `Food_drop`. It has to start after the call, because the sparkles are off before it and the condition would otherwise hold at time 0. No frame passes in between, so the count still begins at the press. The test's own remark that the first success switches the particles off justifies holding both to the same window.

The medicine station gets a watch with one entry per dog, named after the dog's object, so a failure says which dog is wrong. Its button deserves a case too. The base class `CareStation` documents the button as appearing 1 s after arrival for both stations, while only the food station's button is timed. I put that in a separate test, because the present one drops the medicine right after arriving and waiting first would change what it exercises. Pressing must then hide the button, as the comment on `StartMedicine` says.

For the pharmacy shelf the sample at 2.05 s has to stay, because it also checks that "pickmed" is playing and that the patrol rests. The watch simply runs through that point, and afterwards `route->enabled()` and `counter->med` each have to fall inside the second that follows. I do not require them to change in the same frame. They probably do, but the present checks do not establish it.

The milk bowl already times the fade and the new item, but reads the old item only at the end. If "Empty" vanished at the press, the test would pass today. The items are meant to be swapped in one step, so I expect "Empty" to go at 5.0 s as well. In the mother's picks, following keeps its window of 2.2 to 2.4 s. The key is also expected in her hand at 1.0 s with the remote's tolerance, since `care.h` describes the remote pick as the same pick.

I leave some things alone because the bounds are not there to support them. The food station's medicine and food button are only known to be present by 0.55 s, and I have no lower limit to state. The same goes for the moment when the milk box disappears. All the new expectations rest on existing checks or on comments in the headers, so they should pass with the activities unchanged, though that still has to be confirmed by running the suite.

@@ -11,6 +11,14 @@
 
 namespace bv::test {
 namespace {
+
+// Expects that a watched moment came later than `after` and no later than `by`, both in seconds from
+// the start of the watch. A run covers whole frames, so `by` gets one frame of slack. A moment that
+// never came reads -1 and fails the first check.
+void ExpectBetween(double got, double after, double by, const std::string& what) {
+    EXPECT_GT(got, after) << what << " came too early, or never";
+    EXPECT_LE(got, by + kFrame) << what << " came too late";
+}
 
 // ---- doors
 
@@ -28,6 +36,11 @@
         return d;
     }
     bool Open(const char* name = "open90") const { return leaf->GetComponent<Animator>()->GetBool(name); }
+    // Watches for the leaf to be shut, counting from now. The moment is called "closed" and is 0 when
+    // the leaf is shut already.
+    Moments Closing(const char* name = "open90") {
+        return Moments(*this, {{"closed", [this, name] { return !Open(name); }}});
+    }
     GameObject* leaf = nullptr;
 };
 
@@ -60,8 +73,12 @@
         EXPECT_FALSE(w.Shown("Levels/Mode0/0/Dark"));
         EXPECT_EQ(w.Open(flag), c.opens);
         w.Away(who);
-        // Just past the one-second closing delay that the next test narrows down.
-        w.Run(1.1f);
+        Moments closing = w.Closing(flag);
+        // Just past the one-second closing delay.
+        closing.Run(1.1f);
+        // A door that never opened is shut from the start, so its moment says nothing.
+        if (c.opens && c.closesAfterLeaving) ExpectBetween(closing["closed"], 0.9, 1.1, "the closing");
+        else if (c.opens) ExpectAt(closing["closed"], -1, "the closing");
         // For a "Player" at the plain door this gives true && !true, so closed; for an "AI_Bot"
         // true && !false, so still open; for an "Enemy" at the plus door false from the start.
         EXPECT_EQ(w.Open(flag), c.opens && !c.closesAfterLeaving);
@@ -77,13 +94,52 @@
     w.WalkInto(&d->gameObject());
     w.Into(cat, d);
     w.WalkAway();
-    w.Run(0.9f);
-    EXPECT_TRUE(w.Open());
-    // The door was still open at 0.9 s, so closing within the next 0.3 s puts it between 0.9 and
-    // 1.2 s after the exit.
-    EXPECT_GT(w.Until([&] { return !w.Open(); }, 0.3f), 0) << "closed 1 s after the exit";
-    w.Step();
-    EXPECT_TRUE(w.Open()) << "open again on the next physics step while the cat is inside";
+    // A watch keeps the first time a condition holds, and the leaf is open at first. `shut` makes the
+    // second condition wait until the closing has been seen.
+    bool shut = false;
+    Moments m(w, {{"closed",
+                   [&] {
+                       shut = !w.Open();
+                       return shut;
+                   }},
+                  {"open again", [&] { return shut && w.Open(); }}});
+    m.Run(1.2f);
+    ExpectBetween(m["closed"], 0.9, 1.1, "the closing after the player's exit");
+    EXPECT_NEAR(m["open again"] - m["closed"], kFrame, kFrame * 0.5)
+        << "open again on the next physics step while the cat is inside";
+    EXPECT_TRUE(w.Open()) << "and it stays open for the cat";
+}
+
+// A bot opens these doors but does not shut them. The next visitor whose exit shuts a door finds it
+// open and closes it after the usual delay.
+TEST(Doors, NextVisitorClosesTheDoorTheBotLeftOpen) {
+    struct Case {
+        const char* door;
+        const char* closer;
+    };
+    for (Case c : {Case{"DoorSettings", "Player"}, Case{"DoorSettings_plus", "cat"}}) {
+        SCOPED_TRACE(std::string(c.door) + " " + c.closer);
+        DoorWorld w;
+        DoorSettings* d = std::string(c.door) == "DoorSettings_plus" ? w.Door<DoorSettings_plus>()
+                                                                     : w.Door<DoorSettings>();
+        GameObject* bot = w.Visitor("Bot", "AI_Bot");
+        w.Into(bot, d);
+        w.Step();
+        // Not to the spot that Away uses, because the closer waits there.
+        w.Walk(bot, {-44, 0, -40});
+        w.Run(1.1f);
+        EXPECT_TRUE(w.Open()) << "the bot leaves the door open";
+
+        GameObject* closer = w.Visitor("Closer", c.closer);
+        w.Into(closer, d);
+        w.Step();
+        EXPECT_TRUE(w.Open());
+        w.Away(closer);
+        Moments closing = w.Closing();
+        closing.Run(1.1f);
+        ExpectBetween(closing["closed"], 0.9, 1.1, "the closing");
+        EXPECT_FALSE(w.Open());
+    }
 }
 
 // ---- stations
@@ -146,11 +202,13 @@
     s->Food_drop();
     EXPECT_TRUE(s->particles->activeSelf());
     EXPECT_TRUE(s->food->activeSelf());
-    // Not won after 1.9 s but won after 2.1 s, which sets the win at about 2 s after the food is
-    // dropped.
-    w.Run(1.9f);
-    EXPECT_FALSE(w.gm->levelWon());
-    w.Run(0.2f);
+    // The win comes about 2 s after the food is dropped, and the same success ends the sparkles. The
+    // watch starts after the drop because the sparkles are off before it; no frame passes between.
+    Moments finish(w, {{"win", [&] { return w.gm->levelWon(); }},
+                       {"sparkles off", [&] { return !s->particles->activeSelf(); }}});
+    finish.Run(2.1f);
+    ExpectBetween(finish["win"], 1.9, 2.1, "the win");
+    ExpectBetween(finish["sparkles off"], 1.9, 2.1, "the end of the sparkles");
     EXPECT_TRUE(w.gm->levelWon());
     EXPECT_FALSE(s->particles->activeSelf());
     EXPECT_FALSE(s->success_chk);
@@ -175,13 +233,37 @@
     s->medcine_drop();
     EXPECT_EQ(w.State(w.heroModel), "TakMedice");
     EXPECT_TRUE(s->medicine->activeSelf());
-    w.Run(1.9f);
-    // Looks at the last of the four dogs before the time is up; the loop below then expects all of
-    // them to be eating.
-    EXPECT_NE(w.State(s->DogEat[3].get()), "IdleEat");
-    w.Run(0.2f);
-    for (auto& dog : s->DogEat) EXPECT_EQ(w.State(dog.get()), "IdleEat");
+    // One entry for each dog under its own name, so that a failure tells which of them was early, late
+    // or not fed at all.
+    std::vector<std::pair<std::string, std::function<bool()>>> watched;
+    watched.emplace_back("win", [&w] { return w.gm->levelWon(); });
+    for (auto& ref : s->DogEat) {
+        GameObject* dog = ref.get();
+        watched.emplace_back(dog->name, [&w, dog] { return w.State(dog) == "IdleEat"; });
+    }
+    Moments m(w, watched);
+    m.Run(2.1f);
+    for (auto& dog : s->DogEat) {
+        ExpectBetween(m[dog->name], 1.9, 2.1, dog->name + " eating");
+        EXPECT_EQ(w.State(dog.get()), "IdleEat");
+    }
+    ExpectBetween(m["win"], 1.9, 2.1, "the win");
     EXPECT_TRUE(w.gm->levelWon());
+}
+
+// The test above drops the medicine as soon as the hero arrives. This one waits for the button, which
+// comes as late as at the food station, and then presses it.
+TEST(Stations, MedicineStationShowsItsButtonOneSecondAfterArrival) {
+    StationWorld w;
+    Drop_Medicine* s = w.Station<Drop_Medicine>();
+    // Set up before the hero walks in, so the entry frame counts too.
+    Moments arrive(w, {{"button", [&] { return s->meddrop_btn->activeSelf(); }}});
+    w.WalkInto(&s->gameObject());
+    EXPECT_FALSE(s->meddrop_btn->activeSelf());
+    arrive.Run(1.2f);
+    ExpectAt(arrive["button"], kFrame + 1.0, "the medicine button", 2);
+    s->medcine_drop();
+    EXPECT_FALSE(s->meddrop_btn->activeSelf()) << "pressing the button hides it";
 }
 
 // The cat enters first and must leave the bowl active. The dog that follows switches the bowl off,
@@ -227,15 +309,18 @@
     EXPECT_TRUE(shelf->stopp->activeSelf());
     EXPECT_FALSE(route->enabled());
     EXPECT_FALSE(shelf->GetComponent<BoxCollider>()->enabled()) << "the shelf works once";
+    Moments m(w, {{"patrol", [&] { return route->enabled(); }}, {"med", [&] { return counter->med; }}});
     // At 2.05 s the pick is playing and the patrol still rests. One second later, at 3.05 s, both
-    // the patrol and `med` must be on, so the change falls between those two times.
-    w.Run(2.05f);
+    // the patrol and `med` must be on, so each change falls between those two times.
+    m.Run(2.05f);
     EXPECT_EQ(w.State(pharmacist->GetChild(0)), "pickmed");
     EXPECT_FALSE(route->enabled());
     EXPECT_FALSE(counter->med);
-    w.Run(1.0f);
+    m.Run(1.0f);
     EXPECT_TRUE(route->enabled());
     EXPECT_TRUE(counter->med);
+    ExpectBetween(m["patrol"], 2.05, 3.05, "the patrol going on");
+    ExpectBetween(m["med"], 2.05, 3.05, "the counter's flag");
 }
 
 // Pressing the button starts the pouring, brings the fade at 4 s and swaps the items one second
@@ -253,14 +338,17 @@
     milk->onitems = {w.Prop("Full", false)};
     w.Step();
     EXPECT_TRUE(milk->animated_milk_box->activeSelf());
-    // Set up just before the press, so both times count from there.
-    Moments m(w, {{"fade", [&] { return w.Shown("HUD/Fade"); }}, {"switch", [&] { return milk->onitems[0]->activeSelf(); }}});
+    // Set up just before the press, so all three times count from there.
+    Moments m(w, {{"fade", [&] { return w.Shown("HUD/Fade"); }},
+                  {"switch", [&] { return milk->onitems[0]->activeSelf(); }},
+                  {"empty gone", [&] { return !milk->offitems[0]->activeSelf(); }}});
     milk->milk_on_bowl();
     EXPECT_FALSE(milk->button->activeSelf());
     EXPECT_EQ(w.State(milk->animated_milk_box.get()), "milk_one_time");
     m.Run(5.2f);
     ExpectAt(m["fade"], 4.0, "the fade");
     ExpectAt(m["switch"], 5.0, "the switch");
+    ExpectAt(m["empty gone"], 5.0, "the old item leaving");
     EXPECT_FALSE(milk->offitems[0]->activeSelf());
     EXPECT_FALSE(milk->animated_milk_box->activeSelf());
 }
@@ -314,11 +402,14 @@
     GameObject* keyObject = w.Prop("Key", true);
     auto* key = keyObject->AddComponent<opendoorwithkey>();
     setUp(key);
-    // Following is still off at 2.2 s and on at 2.4 s, so the key hands over between the two. It
-    // was off after the remote as well, so the key must be what switched it on.
-    w.Run(2.2f);
-    EXPECT_FALSE(follow->enabled());
-    w.Run(0.2f);
+    Moments handOver(w, {{"key", [&] { return key->keyinhand->activeSelf(); }},
+                         {"follow", [&] { return follow->enabled(); }}});
+    handOver.Run(2.4f);
+    // The pick itself is the one the remote has, so the key is in her hand at the same time.
+    ExpectAt(handOver["key"], 1.0, "key in hand", 2);
+    // Following comes on between 2.2 and 2.4 s. It was off after the remote, so the key must be what
+    // switched it on.
+    ExpectBetween(handOver["follow"], 2.2, 2.4, "following");
     EXPECT_TRUE(follow->enabled());
 }
 
